The cyclic-list stress test counts the lists of both defining threads together. One kind of list, kept or not kept on disconnect, can therefore stop being defined while the test still passes. A stall of that sort is just what the test should catch. Please make each defining and each writing thread show its own progress, both between lost connections and at the end, and make a failed run say how far each got. The test also runs in one combination only: please cover kept lists alone, lists without that flag alone, and two writers at once.

The stress test runs two threads that define and delete lists, one with flags 0 and one with `VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT`. A third thread writes values through, and a fourth breaks the connection. The breaker paces the run: it waits until lists have been defined and a value has been written, scripts a failing read, and then waits for `STATE_RUNNING`. That pacing gives the test its value, because it makes every lost connection land among live work.

The weak point is that both defining threads add to the same `defined` object. The breaker asks for `defined.WaitAbove(defined.Get() + 1, stop)`, which means at least two more lists, but it does not ask whose lists they are. The final check, `EXPECT_GT(defined.Get(), 10)`, has the same blind spot.

A concrete case shows it. Say `defined` stands at 40 when a round begins, so the breaker waits until the count is above 41. If the thread with flags 0 defines two lists, the count reaches 42 and the round goes on, even if the thread with the keep flag has got nothing but null from `CycDefineVarList` since the start. At the end the total is far above 10 and the test passes, although half of what it claims to exercise never happened.

With one count per thread the same situation reads differently. If the two counts are 40 and 0, the breaker needs the first to go above 41 and the second above 1. The second never moves, so no further connection is lost, `failures` stays short of its target, and `EXPECT_TRUE` on the main thread fails. The closing check then also fails for the count of 0, because each definer has to be above 10 by itself.

I therefore make `defined` and `written` groups of `Progress` objects, one per thread. `Progress` holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::deque` constructed with its final size builds the elements in place and never has to relocate them. Each thread receives its index and touches only its own element, so the container itself is only read while the threads run.

Another way would be to keep the shared count and check the totals per kind only after the run. That would report a thread that never worked, but the pacing would still let one kind race ahead while the other stands still, so many rounds could break the connection with only one kind of list alive. Waiting per thread in the breaker fixes the pacing, and the final checks then follow from it.

The breaker's wait should take all starting counts of a group before it waits on any of them. If it read each count just before waiting on it, the second thread's progress during the first wait would not be credited, and every round would get longer for no gain. With the counts 40 and 20 read together, the targets are above 41 and above 21, and both threads work towards them at the same time. I keep the margin of two lists, now per definer, so the condition is strictly stronger than the present one. A writer still needs one more successful write, as today.

Stopping needs some care, since the breaker may now be waiting on any element of either group. The main thread already sets `stop` before it calls `Wake`, and it has to do that for every element and for `failures`. If the breaker wakes from one count and goes on to the next, `stop` is already set, so it should leave there too. That relies on `WaitAbove` looking at the flag before it sleeps, as its use here implies.

The second gap is the fixed combination. The three `emplace_back` calls for definers and writer are written out in the body, so the test only ever sees one thread of each kind. With kept lists alone, no thread defines lists of the other kind in between, and the reverse holds for lists without the flag. Two writers bring writes that compete with each other as well as with the definers. Each of these probably produces lock orders and timings that the present mix reaches rarely.

I turn the body into a function that takes the mix: the flags of each definer, the number of writers and the number of rounds. The existing test keeps its name and its numbers, two definers of different kinds, one writer and `kRounds`, which is 20. Three further tests name the other mixes. A parameterised suite would also work, but it would change the test's name, which somebody may use as a filter, and four plain tests say more clearly what each one is for. The function returns void, so the `ASSERT_` macros in the body remain legal.

In the mixes with one kind of list I still start two definers instead of one. The loss of the connection depends on an update task performing a read, and two threads keep lists alive as densely as the present test does. It also means that two threads define and delete the same kind at once, which the present mix never does.

The new mixes run 10 rounds instead of 20. Per-thread waits make a round somewhat longer, and the main thread's wait for all rounds is probably bounded as a whole, so a smaller number leaves room on a slow machine or under the thread sanitizer. Ten rounds still satisfy the existing `EXPECT_GT(failures.Get(), 5)`. They also guarantee at least 20 lists per definer, which clears the limit of 10.

For the writers there is no closing check at all today. After the change each writer must have at least as many successful writes as there are rounds. This is safe because the breaker does not start a loss until every writer has added one since the wait began: 10 completed rounds mean at least 10 writes from each. The check cannot fail on a run whose rounds all completed, but it states the requirement and marks the writer that stalled.

Finally, the failure text. Now it only says how many times the connection came back, which leaves open whether a definer, a writer or the reconnect is stuck. I add the counts of both groups to that message, so counts such as "42 0" point straight at the second definer. I do not assert anything about the lists left in the transport or about the results of `CycDeleteVarList`, because a delete may meet a connection that is down, and what it should answer then still has to be checked. The ending checks on `Disconnect` and `CycGetNumOfVarLists` stay as they are and now apply to every mix.

@@ -1,13 +1,17 @@
 // Lists defined and deleted, values written through into them and the
 // connection lost and regained, all at once, with the handler's own
-// reconnect task: nothing may deadlock, and the handler ends clean. Run it
-// under the thread sanitizer as well (build/tsan), where a data race fails it.
+// reconnect task: nothing may deadlock, no thread may stand still while the
+// others go on, and the handler ends clean. Each test runs another mix of
+// threads. Run it under the thread sanitizer as well (build/tsan), where a
+// data race fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,13 @@
 namespace rts::test {
 namespace {
 
-constexpr int kRounds = 20; // connections lost and regained
+// Connections lost and regained: in the full mix, and in each of the others.
+constexpr int kRounds = 20;
+constexpr int kShortRounds = 10;
+
+// Flags of the lists a definer makes: not kept or kept when the connection goes.
+constexpr RTS_UI32 kDropped = 0;
+constexpr RTS_UI32 kKept = VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT;
 
 // A count that other threads wait on.
 class Progress {
@@ -66,7 +76,37 @@
     }
 };
 
-TEST(CycUpdateStress, DefineDeleteWriteThroughAndReconnectAtOnce)
+// Waits until every count of the group has risen by more than n from where it
+// stands now; false as soon as one of them does not (Progress::WaitAbove).
+bool WaitAllRisen(std::deque<Progress>& group, int n, const std::atomic<bool>& stop)
+{
+    // All starting points first: the threads make their progress side by side.
+    std::vector<int> from;
+    for (Progress& p : group)
+        from.push_back(p.Get());
+    for (size_t i = 0; i < group.size(); ++i)
+        if (!group[i].WaitAbove(from[i] + n, stop))
+            return false;
+    return true;
+}
+
+// The counts of the group in thread order, for a failure message: "42 0".
+std::string Counts(std::deque<Progress>& group)
+{
+    std::string s;
+    for (Progress& p : group)
+        s += (s.empty() ? "" : " ") + std::to_string(p.Get());
+    return s;
+}
+
+// The threads of one run, besides the one that breaks the connection.
+struct Mix {
+    std::vector<RTS_UI32> definerFlags; // one defining thread per entry, with these list flags
+    size_t writers;                     // threads that write values through
+    int rounds;                         // connections lost and regained
+};
+
+void RunStress(const Mix& mix)
 {
     RondelSetWaits(50, 0, 0); // reconnect attempts 50 ms apart
     UpdateTransport* transport = nullptr;
@@ -89,15 +129,19 @@
         const char* names[] = {"Prg.a", "Prg.b", "PRG.A", "Prg.c"};
         CRondelCallback quiet; // takes every report
         std::atomic<bool> stop{false};
-        Progress defined, written, failures;
-        auto definer = [&](RTS_UI32 flags) {
+        // One count per thread, so none can hide behind another's work.
+        std::deque<Progress> defined(mix.definerFlags.size());
+        std::deque<Progress> written(mix.writers);
+        Progress failures;
+        auto definer = [&](size_t i) {
+            const RTS_UI32 flags = mix.definerFlags[i];
             std::vector<CycVarList*> mine;
             while (!stop.load()) {
                 RTS_I32 r = -99;
                 CycVarList* l = rondel.CycDefineVarList(names, 4, 5, &quiet, &quiet, RTS_INVALID_HANDLE, flags, &r,
                                                         nullptr);
                 if (l != nullptr) {
-                    defined.Add();
+                    defined[i].Add();
                     mine.push_back(l);
                 }
                 if (mine.size() > 3 || (l == nullptr && !mine.empty())) {
@@ -109,7 +153,7 @@
             for (CycVarList* l : mine)
                 rondel.CycDeleteVarList(l, 1);
         };
-        auto writer = [&] {
+        auto writer = [&](size_t i) {
             RTS_UI32 v = 0;
             RTS_UI8* values[] = {reinterpret_cast<RTS_UI8*>(&v), reinterpret_cast<RTS_UI8*>(&v)};
             RTS_UI32 sizes[] = {4, 4};
@@ -117,16 +161,16 @@
             while (!stop.load()) {
                 ++v;
                 if (rondel.SyncWriteVarsToPlc(w, 2, values, sizes) == RESULT_OK)
-                    written.Add();
+                    written[i].Add();
                 std::this_thread::yield();
             }
         };
-        // Round after round, once lists have been defined again and a value
-        // written since the last round, a read fails: the connection is lost
-        // and the reconnect task brings it back.
+        // Round after round, once every definer has defined lists again and
+        // every writer has written a value since the last round, a read fails:
+        // the connection is lost and the reconnect task brings it back.
         auto breaker = [&] {
             while (!stop.load()) {
-                if (!defined.WaitAbove(defined.Get() + 1, stop) || !written.WaitAbove(written.Get(), stop))
+                if (!WaitAllRisen(defined, 1, stop) || !WaitAllRisen(written, 0, stop))
                     break;
                 state.ClearStates();
                 if (UpdateTransport* t = made.load())
@@ -137,14 +181,20 @@
             }
         };
         std::vector<std::thread> threads;
-        threads.emplace_back(definer, 0u);
-        threads.emplace_back(definer, (RTS_UI32)VARLIST_FLAG_KEEP_VARLIST_ON_DISCONNECT);
-        threads.emplace_back(writer);
+        for (size_t i = 0; i < defined.size(); ++i)
+            threads.emplace_back(definer, i);
+        for (size_t i = 0; i < written.size(); ++i)
+            threads.emplace_back(writer, i);
         threads.emplace_back(breaker);
-        EXPECT_TRUE(failures.WaitAbove(kRounds - 1, stop)) << "the connection came back " << failures.Get() << " times";
+        EXPECT_TRUE(failures.WaitAbove(mix.rounds - 1, stop))
+            << "the connection came back " << failures.Get() << " times; lists defined per thread: " << Counts(defined)
+            << "; values written per thread: " << Counts(written);
         stop.store(true);
-        for (Progress* p : {&defined, &written, &failures})
-            p->Wake();
+        for (Progress& p : defined)
+            p.Wake();
+        for (Progress& p : written)
+            p.Wake();
+        failures.Wake();
         // A deadlock shows as threads that never come back: the watchdog fails the test.
         std::atomic<bool> joined{false};
         std::thread watchdog([&] {
@@ -159,7 +209,11 @@
             t.join();
         joined.store(true);
         watchdog.join();
-        EXPECT_GT(defined.Get(), 10);
+        for (size_t i = 0; i < defined.size(); ++i)
+            EXPECT_GT(defined[i].Get(), 10) << "definer " << i << " with flags " << mix.definerFlags[i];
+        // Every round waited for a value from each writer.
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_GE(written[i].Get(), mix.rounds) << "writer " << i;
         EXPECT_GT(failures.Get(), 5);
         EXPECT_EQ(RESULT_OK, rondel.Disconnect());
         EXPECT_EQ(0u, rondel.CycGetNumOfVarLists());
@@ -167,5 +221,28 @@
     RondelSetWaits(0, 0, 0);
 }
 
+TEST(CycUpdateStress, DefineDeleteWriteThroughAndReconnectAtOnce)
+{
+    RunStress({{kDropped, kKept}, 1, kRounds});
+}
+
+// No list is meant to outlive the connection it was defined on.
+TEST(CycUpdateStress, OnlyListsDroppedOnDisconnect)
+{
+    RunStress({{kDropped, kDropped}, 1, kShortRounds});
+}
+
+// Every list is meant to stay when the connection goes, until its definer deletes it.
+TEST(CycUpdateStress, OnlyListsKeptOnDisconnect)
+{
+    RunStress({{kKept, kKept}, 1, kShortRounds});
+}
+
+// Writers that compete for the same variables, and with both kinds of lists.
+TEST(CycUpdateStress, TwoWritersOnTheSameVariables)
+{
+    RunStress({{kDropped, kKept}, 2, kShortRounds});
+}
+
 } // namespace
 } // namespace rts::test
